Several motion search tests accept wrong motion fields. The six-sample shift test and the equal-candidates test compare only the horizontal component, so a vector with a wrong vertical part passes there. The test with one unmatched block checks just two of its neighbours, and those only by mode. The tests also read the estimated field without confirming that it holds one entry per macroblock. Please make these tests check both components, cover all the blocks around the unmatched one, and fail clearly when the field has the wrong size. The search itself should stay as it is.

The weakness is in what the tests compare. The test that shifts a picture by (6, 0) reads `At(f, r, col).x` and nothing else, and so does the test where two candidates match alike. Both shifts are purely horizontal, so the expected vertical component is as definite as the horizontal one, yet a field with any vertical component gets past these comparisons. The bounds check on the six-sample field, `ExpectInBounds`, narrows this little, because its own comment asks only that vectors are even, within 15 samples and inside the picture.

Take the six-sample shift at row 2, column 4. The right answer is x = 12, y = 0 in half samples. If the search returned x = 12, y = 4, which is two lines too low, the present check would compare 12 with 12 and pass. Comparing both components accepts (12, 0) and rejects (12, 4) with the row and column in the message. The same holds for the picture shifted by 2: a result of (-4, 4) passes today where (-4, 0) is meant, and it has to fail.

The test with one replaced block has a different gap. It copies foreign samples into lines 32 to 47 and columns 48 to 63, which is the macroblock at row 2, column 3, and checks that block fully. Of the others it looks only at (2, 2) and (1, 3), and only at their mode. The most interesting neighbour is the one below, at (3, 3), because the search takes its predictor from the macroblock above. If the unmatched block handed down a bad predictor, this test would not notice. A vector of (4, 0) with `kModeBackward` at (2, 2) would also pass.

The last gap is the field itself. `Estimate` returns whatever `EstimatePictureMotion` leaves in `f.mb`, and `At` indexes it with `operator[]`. With 10 columns, row 5 and column 9 give index 59; in a field of 50 entries that is an out-of-range read, not a test failure. A test that simply iterates over `f.mb` would probably pass on an empty field, since it would compare nothing. The layout is documented as row times columns plus column, so the expected size is `width / 16` times `kRows`.

I put the size check in `Estimate`, because each field it returns then gets checked without repeating the expectation in the tests. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function returning void. A non-fatal check lets the test carry on, so `At` switches to `std::vector::at`, which throws for an index past the end where `operator[]` would read stray memory. For the vectors I add a small `ExpectVector` helper that compares both components and prints the position, which keeps the horizontal and vertical checks from drifting apart again.

The new expectations have to follow from the pictures. For the six-sample shift, the existing comment names (4, 0) as the nearest point for the first row, so y is 0 there, and the last row searches around the zero vector again with the same result. In the rows between, (6, 0) reproduces the picture exactly, so I also expect `kModeBackward` for them. I leave the mode of the first and last rows alone, because their match is only approximate and the outcome depends on how much each block varies.

In the equal-candidates test I keep the loop that visits only the first and last rows. The rows between start from a non-zero predictor, where several shifts in the repeating pattern can tie, and the order among those ties is a separate question. The picture repeats only across, so a vertical offset should not match as well as (-2, 0) or (2, 0).

In the unmatched-block test every other macroblock equals its reference, so the zero vector costs nothing and the mode stays `kModeBackward`. Looping over the whole field states that directly and still includes the checks made today. The loop also pins down the block below the intra one. No production behaviour is involved, so the search interface and its results stay as they are.

@@ -50,11 +50,21 @@
                      int width = kW) {
   MotionField f;
   EstimatePictureMotion(cur.data(), ref.data(), width, width / 16, kRows, kModeBackward, kind, f);
+  // One entry for every macroblock, so that no check passes on an empty field.
+  EXPECT_EQ(f.mb.size(), size_t(width / 16) * size_t(kRows));
   return f;
 }
 
+// Throws, and so fails the test, where the field is too short.
 const MacroblockVector& At(const MotionField& f, int row, int column, int columns = kColumns) {
-  return f.mb[size_t(row) * size_t(columns) + size_t(column)];
+  return f.mb.at(size_t(row) * size_t(columns) + size_t(column));
+}
+
+// The block's whole vector, in half samples.
+void ExpectVector(const MotionField& f, int row, int column, int x, int y) {
+  const MacroblockVector& v = At(f, row, column);
+  EXPECT_EQ(v.x, x) << row << "," << column;
+  EXPECT_EQ(v.y, y) << row << "," << column;
 }
 
 // Every vector: even, within 15 samples, its block inside the picture.
@@ -108,9 +118,12 @@
   const MotionField f = Estimate(Shifted(ref, 6, 0), ref, kSearchRt);
   ExpectInBounds(f);
   for (int col = 1; col < kColumns - 1; ++col) {
-    EXPECT_EQ(At(f, 0, col).x, 8) << col;  // (4, 0), the nearest point
-    for (int r = 1; r < kRows - 1; ++r) EXPECT_EQ(At(f, r, col).x, 12) << r << "," << col;
-    EXPECT_EQ(At(f, kRows - 1, col).x, 8) << col;
+    ExpectVector(f, 0, col, 8, 0);  // (4, 0), the nearest point
+    for (int r = 1; r < kRows - 1; ++r) {
+      ExpectVector(f, r, col, 12, 0);  // the exact match
+      EXPECT_EQ(At(f, r, col).mode, kModeBackward) << r << "," << col;
+    }
+    ExpectVector(f, kRows - 1, col, 8, 0);
   }
 }
 
@@ -124,8 +137,8 @@
     for (int x = 0; x < kW; ++x) ref[size_t(y) * kW + x] = rows[size_t(y) * kW + x % 4];
   const MotionField f = Estimate(Shifted(ref, 2, 0), ref, kSearchRt);
   for (int r = 0; r < kRows; r += kRows - 1) {
-    EXPECT_EQ(At(f, r, 0).x, 4) << r;
-    for (int col = 1; col < kColumns; ++col) EXPECT_EQ(At(f, r, col).x, -4) << r << "," << col;
+    ExpectVector(f, r, 0, 4, 0);
+    for (int col = 1; col < kColumns; ++col) ExpectVector(f, r, col, -4, 0);
   }
 }
 
@@ -154,11 +167,14 @@
   for (int y = 32; y < 48; ++y)
     for (int x = 48; x < 64; ++x) cur[size_t(y) * kW + x] = other[size_t(y) * kW + x];
   const MotionField f = Estimate(cur, ref, kSearchRt);
-  EXPECT_EQ(At(f, 2, 3).mode, kModeIntra);
-  EXPECT_EQ(At(f, 2, 3).x, 0);
-  EXPECT_EQ(At(f, 2, 3).y, 0);
-  EXPECT_EQ(At(f, 2, 2).mode, kModeBackward);
-  EXPECT_EQ(At(f, 1, 3).mode, kModeBackward);
+  // Every other block is unmoved and matches at the zero vector, also the
+  // one below, whose predictor comes from the intra block.
+  for (int r = 0; r < kRows; ++r)
+    for (int col = 0; col < kColumns; ++col) {
+      const bool replaced = r == 2 && col == 3;
+      ExpectVector(f, r, col, 0, 0);
+      EXPECT_EQ(At(f, r, col).mode, replaced ? kModeIntra : kModeBackward) << r << "," << col;
+    }
 }
 
 // At the borders: no candidate leaves the picture, moving left and down
